Accelerators on accented letters depend on the case of the typed character. With the default C locale, an entry for Ctrl+Shift+ä does not fire, because Shift makes the typed character Ä and the two are compared as different characters. Caps Lock breaks Ctrl+ä the same way. Letters that code page 850 has in both cases should match in either case, just as A to Z do, whatever locale the program sets. If a table holds both cases of an accented letter with the same shift keys, the first entry should win, as it already does for plain letters.

The fault is in the character comparison in findAccelerator. It passes the typed character and the entry's key through std::tolower and compares the results. In the default C locale, std::tolower changes A to Z and returns every other byte as it is. The characters here are code page 850 bytes, so the accented capitals above 0x7F come back unchanged and never equal their small forms.

This matters most when Shift is part of the combination. The shift keys of the entry have to equal those of the key press, so an entry for Ctrl+Shift+ä needs Shift held down. Holding Shift is also what turns the typed character into Ä. The entry is registered in lower case, which is how the accelerator interface describes its character keys, and so the one key press meant for it is the one that fails.

Take an entry with af::character, af::ctrl and af::shift, the key 0x84 (ä) and the command 100. The user presses the combination, and findAccelerator gets kc::ctrl and kc::shift with the character 0x8E (Ä). Under the present lines the shift keys agree, but std::tolower leaves 0x8E and 0x84 as they are, so the loop finds nothing and the result is -1. Under the new lines 0x8E becomes 0x84, the entry matches, and the result is 100.

Caps Lock gives a second case. An entry for Ctrl with the key 0x81 (ü) gets the character 0x9A (Ü) while Caps Lock is on, with only kc::ctrl among the shift keys. Today that returns -1, and with the new folding it returns the entry's command. For plain letters nothing moves: an entry with the key 'S' and a typed 's' both become 0x73 before and after.

Setting a locale for std::tolower is not a way out. The locale belongs to the whole process, and one that uses code page 850 is probably not installed on most systems. A locale with another single-byte encoding would be worse, because it would fold these bytes by the wrong alphabet. The code page is fixed for this window system, so the case rule should be fixed too. I therefore drop std::tolower and the cctype header and fold with a small function of my own, lowerCase.

lowerCase handles A to Z by arithmetic and looks up the rest in kAccentedLetters, which lists the 30 letters above 0x7F that code page 850 has in both cases. The code page gives no constant distance between the cases: Ä and ä are 0x8E and 0x84, while Á and á are 0xB5 and 0xA0. An explicit list of pairs is therefore the honest form. Grouping the pairs by base letter, with the accents named beside them, lets someone check them against a code page chart.

Some bytes must stay out of the list. The sharp s at 0xE1, the y with diaeresis at 0x98 and the dotless i at 0xD5 have no counterpart in the other case within the code page, so lowerCase returns them unchanged. The line-drawing characters that sit between the letters in the upper half are also returned as they are. An accelerator on one of these characters matches exactly that character, as it does today.

I could fold both sides inside the loop, as the present code does, but every key press would then search the pairs again for each character entry with the right shift keys. The entry's side never changes after the table is made. So createAccelTable converts each AccelEntry once into an AccelKey, which holds the shift keys, the vk code, the folded character and the command. The typed character is folded once, before the loop starts.

That conversion needs care with entries that carry both af::virtualKey and af::character. They use one key value for two purposes, and folding it in place could damage the vk code. AccelKey keeps the two in separate fields, the vk code untouched and the character folded, and a field is 0 when the entry lacks that flag. The comparison skips a pressed value of 0, so an empty field cannot match a key press that has no character or no vk code.

Order is the other thing to preserve. The keys are stored in the order of the entries, and the loop still returns the first match, so which entry wins for plain letters and virtual keys does not change. One result does change for accented letters: a table that holds both 0x84 and 0x8E with the same shift keys has two separate accelerators today, and afterwards the earlier one answers both characters. That follows from comparing without case, and 'a' and 'A' already behave this way.

The public signatures stay as they are, so menu building still passes its AccelEntry list and gets a handle back, and an empty list still gives 0. A character wider than a byte was already cut to its low byte by the casts, and lowerCase cuts it in the same way. The one difference is a nonzero value whose low byte is 0, which no longer matches an entry with the key 0; no code page 850 character has such a value.

Tests should call findAccelerator on a table with the key 0x84 and check that 0x8E and 0x84 both give its command when the shift keys agree, and that 0x8E gives -1 when Shift is missing from the press. An entry registered as 0x8E should answer 0x84 as well. I would also loop over all the pairs, check that 0xE1 matches only itself, and check that the first of two entries differing in case wins. One entry with both key flags should be found by its vk code and by its character.

@@ -1,7 +1,7 @@
 // Accelerator tables and the keys the window system takes before the focus
 // window sees them: a frame's accelerators become commands, F10 starts the
-// menu bar's menu mode, F1 asks for help.
-#include <cctype>
+// menu bar's menu mode, F1 asks for help. Accelerator characters are code
+// page 850, compared without regard to case.
 #include <map>
 #include <vector>
 
@@ -14,8 +14,16 @@
 
 namespace {
 
-std::map<AccelTable, std::vector<AccelEntry>>& tables() {
-    static std::map<AccelTable, std::vector<AccelEntry>> map;
+// A table's entry in the form key presses are compared with.
+struct AccelKey {
+    uint16_t shifts;   // exactly these shift keys are down
+    uint16_t vkey;     // vk code, 0 when the entry has none
+    uint8_t character; // in lower case, 0 when the entry has none
+    uint16_t command;
+};
+
+std::map<AccelTable, std::vector<AccelKey>>& tables() {
+    static std::map<AccelTable, std::vector<AccelKey>> map;
     return map;
 }
 
@@ -29,12 +37,53 @@
 
 constexpr uint16_t kShiftKeys = kc::shift | kc::ctrl | kc::alt;
 
+struct CasePair {
+    uint8_t upper, lower;
+};
+
+// The letters above 0x7F that code page 850 has in both cases.
+constexpr CasePair kAccentedLetters[] = {
+    {0xB7, 0x85}, {0xB5, 0xA0}, {0xB6, 0x83}, // A grave, acute, circumflex
+    {0xC7, 0xC6}, {0x8E, 0x84}, {0x8F, 0x86}, // A tilde, diaeresis, ring
+    {0x92, 0x91}, {0x80, 0x87},               // AE, C cedilla
+    {0xD4, 0x8A}, {0x90, 0x82},               // E grave, acute
+    {0xD2, 0x88}, {0xD3, 0x89},               // E circumflex, diaeresis
+    {0xDE, 0x8D}, {0xD6, 0xA1},               // I grave, acute
+    {0xD7, 0x8C}, {0xD8, 0x8B},               // I circumflex, diaeresis
+    {0xD1, 0xD0}, {0xA5, 0xA4},               // eth, N tilde
+    {0xE3, 0x95}, {0xE0, 0xA2}, {0xE2, 0x93}, // O grave, acute, circumflex
+    {0xE5, 0xE4}, {0x99, 0x94}, {0x9D, 0x9B}, // O tilde, diaeresis, stroke
+    {0xEB, 0x97}, {0xE9, 0xA3},               // U grave, acute
+    {0xEA, 0x96}, {0x9A, 0x81},               // U circumflex, diaeresis
+    {0xED, 0xEC}, {0xE8, 0xE7},               // Y acute, thorn
+};
+
+// A code page 850 character in lower case, whatever the C locale is.
+uint8_t lowerCase(uint16_t character) {
+    uint8_t c = static_cast<uint8_t>(character);
+    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+    for (const CasePair& p : kAccentedLetters)
+        if (p.upper == c) return p.lower;
+    return c;
+}
+
+AccelKey makeAccelKey(const AccelEntry& e) {
+    AccelKey k{};
+    k.shifts = e.flags & kShiftKeys;
+    if (e.flags & af::virtualKey) k.vkey = e.key;
+    if (e.flags & af::character) k.character = lowerCase(e.key);
+    k.command = e.command;
+    return k;
+}
+
 } // namespace
 
 AccelTable createAccelTable(std::span<const AccelEntry> entries) {
     if (entries.empty()) return 0;
     AccelTable t = nextTable++;
-    tables()[t].assign(entries.begin(), entries.end());
+    std::vector<AccelKey>& keys = tables()[t];
+    keys.reserve(entries.size());
+    for (const AccelEntry& e : entries) keys.push_back(makeAccelKey(e));
     return t;
 }
 
@@ -62,12 +111,11 @@
     auto it = tables().find(table);
     if (it == tables().end()) return -1;
     uint16_t shifts = kcFlags & kShiftKeys;
-    for (const AccelEntry& e : it->second) {
-        if ((e.flags & kShiftKeys) != shifts) continue;
-        if ((e.flags & af::virtualKey) && vkey && e.key == vkey) return e.command;
-        if ((e.flags & af::character) && character &&
-            std::tolower(static_cast<unsigned char>(character)) == std::tolower(static_cast<unsigned char>(e.key)))
-            return e.command;
+    uint8_t pressed = lowerCase(character);
+    for (const AccelKey& k : it->second) {
+        if (k.shifts != shifts) continue;
+        if (vkey && k.vkey == vkey) return k.command;
+        if (pressed && k.character == pressed) return k.command;
     }
     return -1;
 }
